When this COM server misbehaves, a debugger attached to the host process gets no explanation from it. A refused QueryInterface, a class factory that cannot be built and a failed CreateInstance show up only as a bare HRESULT. There is also no trace of when client references or LockServer take and drop the module lock, so a DLL that never unloads is hard to investigate.

Please make these events readable in the debugger's output, with the requested interface ID and the result where they apply. Return values and locking behaviour must stay as they are, and without a debugger nothing should be written.

The code in question has two kinds of event that matter when a client fails or a DLL stays loaded, and it reports neither. The first is a refusal or failure, which is returned as an HRESULT with no record of which interface was asked for. The second is a change of the module lock, where the value returned by LockModule is simply discarded. I want both to be readable in a debugger, because a COM client often shows its user only the final error code.

The weakest spot is the construction inside Create. A null result from the nothrow allocation and an exception from a Section member both end in the same E_OUTOFMEMORY, and the catch-all handler drops whatever HRESULT the exception carried. The result has to stay E_OUTOFMEMORY because that is what callers get today. So I report the cause before the paths join: one message for a failed allocation, one for ATL::CAtlException with its m_hr, and one for any other exception. TryInitCriticalSection is documented to fail only with E_OUTOFMEMORY, so today the code itself will probably match the returned one, but the message still tells which step failed.

CreateInstance has a similar ambiguity with a different shape. It can refuse aggregation, find that creator_ is null, or pass on a failure from the creator. The first two have distinct codes, but the creator could return the same codes itself, so the HRESULT alone does not say who produced it. A separate message for each branch settles that. I keep the creator's result in a local variable, test it with FAILED, and return it unchanged, so a success code other than S_OK is neither traced nor altered.

For output I use OutputDebugStringA, since the file already depends on the Win32 API and a debugger shows these strings without any setup. A log file would need a path and a policy for a DLL that lives inside someone else's process. Restricting the messages to debug builds would be simple, but these problems tend to appear with release binaries in a client's process. I therefore check IsDebuggerPresent at run time.

That check also answers the concern about noise. Clients and the COM runtime routinely probe for optional interfaces, so E_NOINTERFACE is often perfectly normal. When no debugger is attached, Trace returns before it formats anything, and the cost of a refusal is a function call and a test. With a debugger attached, a few harmless refusals in the output are acceptable, because the interface ID lets the reader recognise them.

Diagnostics must not disturb what they observe. Trace saves GetLastError before formatting and restores it after the output call, so a caller that inspects the last error after a failure does not see a value left by the tracing. The text goes through std::vsnprintf into a fixed buffer of 256 characters, which needs no heap memory. That matters because one of the messages reports an allocation failure.

I format the interface ID by hand from the GUID fields instead of calling StringFromGUID2. That function lives in ole32 and produces wide text, so it would bring a possible link dependency and a conversion for the sake of one line. TraceFailure holds the GUID and HRESULT format in one place, and the refusal in QueryInterfaceFromMap and the three failures in CreateInstance share it.

Consider a caller that passes a non-null outer object and IID_IClassFactory to CreateInstance. Under the present lines it gets CLASS_E_NOAGGREGATION, 0x80040110, and nothing else happens. Under the new lines it gets the same value, and an attached debugger shows "tamsorel: CreateInstance refused aggregation, iid={00000001-0000-0000-C000-000000000046}, hr=0x80040110". If the outer object asks for IID_IUnknown instead, that branch is not entered and the request goes on to the creator as before.

The lock messages need care about ordering. In AddRef, the module lock must still be taken inside the critical section when the count becomes 2, so I only store what LockModule returns and write the message after LeaveCriticalSection. A debugger can be slow to accept output, and other threads should not wait on refSection_ for it. For example, when AddRef raises the count from 1 to 2, it still returns 2, and the debugger now also shows the factory's address and the value from LockModule. A step from 2 to 3 stays silent.

In Release and in the LockServer(FALSE) branch I do the opposite and write the message before UnlockModule. Once the module lock is dropped, another thread may find the server unused and unload the DLL, and formatting text after that point would widen a window in which this code must still be mapped. The price is that these two messages cannot include the value returned by UnlockModule. I prefer that to calling ModuleLockCount beforehand, because another thread could change the count between the two calls and make the number misleading.

The deletion branch in Release, where the count reaches 0, needs no message, since it does not touch the module lock. Its order relative to the unlock branch does not change; the two branches only gain braces because one of them now holds two statements. LockServer still moves the lock by one in each direction and still returns S_OK.

The existing tests already check LockServer, CreateInstance, and the E_NOINTERFACE and E_POINTER results of Create, and they should pass as they stand, which confirms that the tracing leaves the results alone. It would be worth running them once under a debugger as well, because the formatting code is skipped otherwise. There I would confirm that a refused interface prints the expected ID with hr=0x80004002, and that one LockServer(TRUE) followed by one LockServer(FALSE) gives exactly one message each.

@@ -7,11 +7,39 @@
  */
 #include "server/class_factory.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "server/atl_exception.h"
 
 namespace tamsorel {
+
+namespace {
+
+// Sends one formatted line to the attached debugger. Without a debugger nothing is formatted or
+// written. The thread's last error is preserved, so tracing cannot disturb a caller that reads it.
+void Trace(const char* format, ...) {
+  if (!IsDebuggerPresent()) return;
+  const DWORD lastError = GetLastError();
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (length >= 0) OutputDebugStringA(text);
+  SetLastError(lastError);
+}
+
+// Traces a failed request together with the interface it asked for and its result.
+void TraceFailure(const char* what, REFIID riid, HRESULT hr) {
+  Trace("tamsorel: %s, iid={%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}, hr=0x%08lX\n", what,
+        static_cast<unsigned long>(riid.Data1), riid.Data2, riid.Data3, riid.Data4[0],
+        riid.Data4[1], riid.Data4[2], riid.Data4[3], riid.Data4[4], riid.Data4[5], riid.Data4[6],
+        riid.Data4[7], static_cast<unsigned long>(hr));
+}
+
+}  // namespace
 
 HRESULT QueryInterfaceFromMap(void* object, const InterfaceMapEntry* map, REFIID riid, void** ppv) {
   // The first row's offset must name an interface that derives from IUnknown, because IID_IUnknown
@@ -35,6 +63,7 @@
       return S_OK;
     }
   }
+  TraceFailure("QueryInterface found no such interface", riid, E_NOINTERFACE);
   return E_NOINTERFACE;
 }
 
@@ -61,7 +90,14 @@
     // The catch is needed because the Section members throw when their critical sections cannot be
     // initialised, and that is not covered by nothrow.
     factory = new (std::nothrow) CClassFactory();
+    if (factory == nullptr) Trace("tamsorel: no memory for a class factory\n");
+  } catch (const ATL::CAtlException& error) {
+    // The caller gets E_OUTOFMEMORY whatever the cause, so the exception's own code is traced.
+    Trace("tamsorel: class factory construction failed, hr=0x%08lX\n",
+          static_cast<unsigned long>(error.m_hr));
+    factory = nullptr;
   } catch (...) {
+    Trace("tamsorel: class factory construction failed with an unexpected exception\n");
     factory = nullptr;
   }
   if (factory == nullptr) return E_OUTOFMEMORY;
@@ -85,8 +121,13 @@
   const LONG count = InterlockedIncrement(&refCount_);
   // The first reference, which the class table caches, does not lock the module. Only the step
   // from 1 to 2 does, when a client's reference arrives.
-  if (count == 2) tamsorel::LockModule();
+  const LONG moduleLocks = count == 2 ? tamsorel::LockModule() : 0;
   LeaveCriticalSection(refSection_.get());
+  // Traced outside the section, so that a slow debugger does not hold up other threads.
+  if (count == 2) {
+    Trace("tamsorel: class factory %p took the module lock, LockModule returned %ld\n",
+          static_cast<void*>(this), moduleLocks);
+  }
   return static_cast<ULONG>(count);
 }
 
@@ -96,10 +137,13 @@
   LeaveCriticalSection(refSection_.get());
   // Deletion and the unlock happen outside the section, since deleting the object destroys
   // refSection_ itself.
-  if (count == 0)
+  if (count == 0) {
     delete this;
-  else if (count == 1)
+  } else if (count == 1) {
+    // Traced before the unlock, because the DLL may be unloaded once the lock is dropped.
+    Trace("tamsorel: class factory %p drops the module lock\n", static_cast<void*>(this));
     tamsorel::UnlockModule();
+  }
   return static_cast<ULONG>(count);
 }
 
@@ -107,18 +151,31 @@
   if (ppv == nullptr) return E_POINTER;
   *ppv = nullptr;
   // Aggregation is allowed only when the outer object asks for IUnknown.
-  if (outer != nullptr && !IsEqualIID(riid, IID_IUnknown)) return CLASS_E_NOAGGREGATION;
-  if (creator_ == nullptr) return E_UNEXPECTED;
-  return creator_(outer, riid, ppv);
+  if (outer != nullptr && !IsEqualIID(riid, IID_IUnknown)) {
+    TraceFailure("CreateInstance refused aggregation", riid, CLASS_E_NOAGGREGATION);
+    return CLASS_E_NOAGGREGATION;
+  }
+  if (creator_ == nullptr) {
+    TraceFailure("CreateInstance has no instance creator", riid, E_UNEXPECTED);
+    return E_UNEXPECTED;
+  }
+  const HRESULT hr = creator_(outer, riid, ppv);
+  if (FAILED(hr)) TraceFailure("CreateInstance failed in the instance creator", riid, hr);
+  return hr;
 }
 
 // Each LockServer(TRUE) must be matched by one LockServer(FALSE), because each call moves the
 // module lock count by exactly one.
 HRESULT STDMETHODCALLTYPE CClassFactory::LockServer(BOOL lock) {
-  if (lock)
-    tamsorel::LockModule();
-  else
+  if (lock) {
+    const LONG moduleLocks = tamsorel::LockModule();
+    Trace("tamsorel: LockServer(TRUE) on class factory %p, LockModule returned %ld\n",
+          static_cast<void*>(this), moduleLocks);
+  } else {
+    // Traced before the unlock for the same reason as in Release.
+    Trace("tamsorel: LockServer(FALSE) on class factory %p\n", static_cast<void*>(this));
     tamsorel::UnlockModule();
+  }
   return S_OK;
 }
 
